The image source test makes its patches before the first read of each case, and it only asks that the file and the memory source agree. A patch that both sources ignored would pass, and so would a fault that showed only when a patch is made after reading has begun.

Have the test hold each read to the bytes a reader should be given, patches included. Also cover patches made between reads, over bytes already read ahead or already given out. Patches keep a library from blocks it would crash on or misread, so a lost one matters. Keep the existing checks.

The test runs the same steps on a file source and a memory source and compares what comes back. That catches any difference between the two, which is the main point, because the file is read ahead in blocks and a reader must not notice it. The weakness is that agreement is the only thing checked about the bytes of a read. No assertion says what those bytes should be.

The patches suffer most from this. Each case patches four bytes at 16382 and two at 39998, and the comment says that both sources show them alike. If neither source showed them, the sources would still be alike. The `ASSERT_TRUE` around `patch_image_source` only proves that the patch was accepted, not that a later read returns it.

An example makes this concrete. The pattern's byte at 16382 is 59, and the patch puts 0xA1, which is 161, in its place. Suppose that both sources dropped the patch. A one-byte read there gives 59 from each, the counts match, the substrings match, and the test passes today. With an independent expectation the same read is held to 161, so it fails, as it should.

The second gap is timing. Both patches are made before any step runs, when nothing has been read ahead yet. The header promises that a patch is shown from now on, and a loader probably decides on some patches only after it has looked at part of the input. An implementation that applied patches only while filling its read-ahead block would satisfy the present cases for the file and still miss a patch made a moment later. So a step has to be able to make a patch in the middle of a sequence.

For the expectation I keep a string called `shown`, which starts each case as a copy of `bytes` and receives every patch that the sources receive. One helper, `patch_both`, does all three, so the model cannot drift from what the sources were told. The alternative is to write expected bytes by hand beside each read, but reads here run to tens of thousands of bytes and the cases would become unreadable. Checking only the patched offsets would be smaller, yet it would miss a patch that spilled over onto its neighbours.

For timing I add a `patch` kind to `Step` instead of writing a separate test. The loop already handles one step at a time, and a patch fits between reads and seeks in the same table. Its `amount` is the offset, and it always writes all four bytes, so no new field is needed and the existing rows stay as they are. The patch of two bytes at 39998 stays in the setup, where its length is passed explicitly.

Before each read I ask the file source for its position and take the matching slice of `shown`. `substr` shortens the slice when the read runs over the end, which is what `read_image_source` is documented to do with its count. A position past the end needs care, since `substr` throws when its start is beyond the string. One existing case seeks to 50000 in 40000 bytes, so there the expectation is an empty string. Comparing whole strings therefore pins the count as well as the contents.

The first new case reads 10 bytes, which should leave the rest of the first block read ahead, and then patches offset 100. The pattern has 44 there. The following read of 200 bytes starts at 10 and must have 0xA1 at its index 90. Then offset 8 is patched, although the reader has already been given the bytes at 8 and 9. After a seek to 0, a read of 20 bytes must show all four patched bytes from index 8. The present steps can express neither of these situations.

The second new case cuts a patch across reads. It reads up to 20010, patches there, and then reads 2, 1 and 5 bytes. These must give 0xA1 and 0xA2, then 0xA3, then 0xA4 followed by four bytes of the pattern. An error in clipping a patch to a read's start or end would show up here. The third case patches 32766 after a short read and then asks for 39000 bytes at once, so a read larger than a block has to carry that patch and the one at 16382 together.

Two details keep the checks meaningful. A patched byte that happened to equal the pattern's own would prove nothing, so I worked out the pattern at each patched offset, and none of them matches. I also keep the patches from overlapping, because the header does not say which of two overlapping patches wins, and the test should not invent a rule. All of them lie wholly inside the input for the same reason.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a refused patch still ends the test as it does now. The comparisons between file and memory all stay, since they are what ties the two sources together, and the new comparison comes on top of them. The comment at the top of the file should also mention patches, as their timing becomes part of what the test varies.

@@ -1,6 +1,7 @@
 // The input read through a file and through memory gives the same bytes,
-// positions and short-read counts, whatever the reads' sizes and seeks: the
-// file is read ahead in blocks, and what a reader sees must not show it.
+// positions and short-read counts, whatever the reads' sizes and seeks and
+// whenever a patch is made: the file is read ahead in blocks, and what a
+// reader sees must not show it.
 #include "image_source.h"
 
 #include <fcntl.h>
@@ -16,8 +17,8 @@
 namespace {
 
 struct Step {
-  enum { read, seek } kind;
-  long long amount;  // bytes to read, or the seek's offset
+  enum { read, seek, patch } kind;
+  long long amount;  // bytes to read, or the seek's or the patch's offset
   int whence;
 };
 
@@ -25,6 +26,20 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) % 256);
   return bytes;
+}
+
+// What the patches show: at no offset patched below is it the pattern's own.
+constexpr unsigned char patch_bytes[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+
+// Patches both sources, and `shown` as a reader of either should then see it.
+void patch_both(ImageSource& file, ImageSource& memory, std::string& shown, long long offset,
+                std::size_t length) {
+  for (ImageSource* source : {&file, &memory}) {
+    ASSERT_TRUE(patch_image_source(*source, offset, patch_bytes, length));
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    shown[static_cast<std::size_t>(offset) + i] = static_cast<char>(patch_bytes[i]);
+  }
 }
 
 TEST(ImageSource, AFileReadsAsTheSameBytesInMemoryDo) {
@@ -69,18 +84,39 @@
        {Step::read, 8, 0},
        {Step::seek, -1, SEEK_SET},
        {Step::read, 2, 0}},
+      // Patches made once their bytes are read ahead, and once a reader has
+      // been given some of them and comes back.
+      {{Step::read, 10, 0},
+       {Step::patch, 100, 0},
+       {Step::read, 200, 0},
+       {Step::patch, 8, 0},
+       {Step::seek, 0, SEEK_SET},
+       {Step::read, 20, 0}},
+      // Reads that end and begin inside such a patch.
+      {{Step::seek, 20000, SEEK_SET},
+       {Step::read, 10, 0},
+       {Step::patch, 20010, 0},
+       {Step::read, 2, 0},
+       {Step::read, 1, 0},
+       {Step::read, 5, 0}},
+      // A patch further on, inside a read larger than a block.
+      {{Step::read, 10, 0},
+       {Step::patch, 32766, 0},
+       {Step::read, 39000, 0}},
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE("case " + std::to_string(c));
     ImageSource file = file_source(descriptor);
     ImageSource memory = memory_source(bytes.data(), bytes.size());
-    // Patches straddling the block's end are shown by both alike.
-    const unsigned char patch[4] = {0xA1, 0xA2, 0xA3, 0xA4};
-    for (ImageSource* source : {&file, &memory}) {
-      ASSERT_TRUE(patch_image_source(*source, 16382, patch, 4));
-      ASSERT_TRUE(patch_image_source(*source, 39998, patch, 2));
-    }
+    std::string shown = bytes;  // what a reader should be given
+    // Patches straddling the block's end, and at the input's, before any read.
+    ASSERT_NO_FATAL_FAILURE(patch_both(file, memory, shown, 16382, 4));
+    ASSERT_NO_FATAL_FAILURE(patch_both(file, memory, shown, 39998, 2));
     for (const Step& step : cases[c]) {
+      if (step.kind == Step::patch) {
+        ASSERT_NO_FATAL_FAILURE(patch_both(file, memory, shown, step.amount, sizeof patch_bytes));
+        continue;
+      }
       if (step.kind == Step::seek) {
         EXPECT_EQ(seek_image_source(file, step.amount, step.whence),
                   seek_image_source(memory, step.amount, step.whence));
@@ -88,9 +124,16 @@
       }
       std::string from_file(static_cast<std::size_t>(step.amount), '\0');
       std::string from_memory = from_file;
+      const long long at = seek_image_source(file, 0, SEEK_CUR);
+      ASSERT_GE(at, 0);
+      std::string expected;  // stays empty past the end
+      if (static_cast<std::size_t>(at) < shown.size()) {
+        expected = shown.substr(static_cast<std::size_t>(at), from_file.size());
+      }
       const std::size_t got = read_image_source(file, from_file.data(), from_file.size());
       ASSERT_EQ(got, read_image_source(memory, from_memory.data(), from_memory.size()));
       EXPECT_EQ(from_file.substr(0, got), from_memory.substr(0, got));
+      EXPECT_EQ(from_file.substr(0, got), expected);
       EXPECT_EQ(seek_image_source(file, 0, SEEK_CUR), seek_image_source(memory, 0, SEEK_CUR));
     }
     EXPECT_EQ(file.short_reads, memory.short_reads);
